The text checks test whether a character belongs to a fixed set in three different ways: a long switch for the punctuation allowed in an email's local part, a chain of comparisons for the blanks in alpha_space, and a string search for password specials. Please make these read the same way, so each set can be checked at a glance. Every check must accept and reject exactly what it does today.

IsAtext first accepts bytes from 0x80 up and ASCII letters and digits, then goes through a switch with 19 case labels that all lead to the same return true. The switch makes no real distinction between cases. It is a set of characters written one per line, and comparing it with the intended set means reading down more than twenty lines. IsAlphaSpace asks the same kind of question with five comparisons joined by ||. The branch that sets special asks it a third way, by calling find on kSpecial and comparing the result with npos.

The last form is the best starting point, because the set is a single literal that can be read in one go. Copying the find call into the other two functions would repeat the npos comparison three times, so I put it in a small helper, IsOneOf, which takes the character and the set. It sits just above IsAtext, inside the group of local helpers, and the header does not change. A lookup table indexed by byte would also work, but it would be harder to read than the switch, and readability is the reason for this work.

The detail to watch is the NUL byte. A search with strchr would match the terminator of the literal and so wrongly accept NUL. A std::string_view built from a plain literal ends before the terminator, so find does not see it. IsAtext(0) reaches the default label today and returns false, and with IsOneOf it is still false. Bytes from 0x80 up never reach the set in IsAtext, since the first condition already returns true for them. In IsAlphaSpace such a byte is no ASCII letter and matches none of the five blanks, so it is still rejected.

Some values show that the results stay the same. For '~', IsAtext now runs down to the last case label and returns true; the new search finds it as the last character of kPunct and also returns true. For '.', the switch falls to default and gives false, and the search gives npos, so again false. That matters because the comment there says IsEmail has its own rules for the dot, and the comment remains correct. In IsAlphaSpace, "a\fb" passes both before and after, while "a\vb" fails both times, because vertical tab is in neither the comparisons nor the new literal.

The main risk is a character lost or added while moving the case labels into one string. The existing tests already run through the password specials one by one. A similar loop over the 19 punctuation characters in an email's local part would pin down the new literal, together with rejections for a blank, a comma and a NUL byte. For IsAlphaSpace, a test should accept each of the five blanks between letters and reject vertical tab. The validator calls these checks with the same arguments and gets the same answers, so nothing outside these functions has to change.

@@ -44,34 +44,15 @@
   return d->DaysFromEpoch() * 86400;
 }
 
+// A set given as a plain literal does not include its terminator, so a NUL byte is never found.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 bool IsAtext(unsigned char c) {
   // Bytes from 0x80 up pass, which admits non-ASCII letters in UTF-8 without decoding them. The
   // dot is left out because IsEmail has its own rules for it.
   if (c >= 0x80 || IsAlnum(static_cast<char>(c))) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-    case '=':
-    case '?':
-    case '^':
-    case '_':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::string_view kPunct = "!#$%&'*+-/=?^_`{|}~";
+  return IsOneOf(static_cast<char>(c), kPunct);
 }
 
 bool IsDomainLabel(std::string_view label) {
@@ -152,7 +133,7 @@
 bool IsAlphaSpace(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (!(IsAlpha(c) || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')) return false;
+    if (!(IsAlpha(c) || IsOneOf(c, " \t\n\f\r"))) return false;
   return true;
 }
 
@@ -169,7 +150,7 @@
       lower = true;
     } else if (IsDigit(c)) {
       digit = true;
-    } else if (kSpecial.find(c) != std::string_view::npos) {
+    } else if (IsOneOf(c, kSpecial)) {
       special = true;
     }
   }
